Threads that build data sets at the same time queue up in the shared text store. Every lookup takes the one exclusive lock, even when the text has long been stored and nothing changes. A lookup also waits while another thread copies a new text or moves the whole table into a larger one. Lookups of stored texts should run side by side, and should be held up only for the short moment in which the table itself changes. Equal texts must still end up as one stored copy, including when two threads bring the same new text together.

Store::Share hashes the text and then takes m_lock through a std::lock_guard, which it keeps until it returns. The probe, the comparison of characters, the copy of a new text and the call to Grow all happen under that one exclusive lock. For a text that is already stored, the work is a read of one or a few slots plus a reference taken on the _bstr_t, so nothing in the table changes. Two threads that look up two stored texts therefore exclude each other for no reason that the data imposes.

This matters because of how the store is used. Constructors such as those of the HART response codes and index arrays share two texts per object, and the store exists so that data sets on any thread can hold the same copy. After the first device model is loaded, most calls are probably hits, so the common case is the one that needs the exclusive lock least.

Growth is the worst moment. The initial table has 4096 slots, and the test after an insertion is ++m_used * 2 > m_slots.size(). When the 2049th text is stored, 4098 is greater than 4096 and Grow allocates 8192 slots and rehomes all 2049 occupied ones. Under the present lines, a thread that only wants a text stored long ago waits for that allocation and for the whole loop. Under the new lines the threshold is the same and the table still becomes 8192 slots, but that thread keeps probing the 4096-slot table and can be held up only by the final swap.

Simply replacing the mutex with a std::shared_mutex would let hits run together, but it would leave the copy and the growth under the exclusive side unless more is done. I therefore use two locks. m_addLock is an ordinary mutex that admits one adding thread at a time. m_tableLock is a std::shared_mutex that lookups hold shared and that the adding thread holds exclusively only while it fills a slot or swaps the tables. Because only the holder of m_addLock changes m_slots, that thread may read the table without m_tableLock: the other threads that touch it at that time are only reading as well.

Splitting the store into several tables by hash bits, each with its own mutex, is the other obvious design. It helps when threads ask for different texts, but data sets of the same model ask for the same texts, often in the same order, so they would keep meeting at the same part. It would also leave a lookup waiting for growth within its part. A shared lock still costs an atomic update on entry and exit, so a single thread gains nothing from this change; the gain is that readers no longer exclude each other.

Between the shared lookup and the acquisition of m_addLock, another thread can store the same text. Suppose threads A and B both bring L"PV" while it is absent. Both miss in the shared lookup, A gets m_addLock first and stores its copy, and B then enters. Without a second probe, B would put an equal text into the slot that its first lookup found free and that A has since filled, and the two threads would hold two copies. With the second probe, B finds the slot occupied and returns A's text, so m_used rises by one. Under the present lines the single lock gives the same result, because B's only probe runs after A has finished.

The probe is now needed twice, so it moves into Find, which returns either the slot that holds the text or the free slot at which probing ends. The comparison is unchanged: the hash, then the length, then std::wmemcmp. The index that the second probe returns stays valid until the slot is filled, because no other thread can add or grow while m_addLock is held. The loop ends because the table is kept at most half full, so a free slot is always met.

Grow has to change in one further respect. It currently moves each slot into the larger table, which empties the _bstr_t in the old slot. With lookups still running in the old table, that would be a data race, so Grow has to copy the slots instead. A copy of a _bstr_t shares the text and raises an atomic count, so no characters are duplicated. The old table is released when larger goes out of scope, and since larger is declared before the exclusive guard, that release happens after lookups are let in again. With no std::move left, <utility> is no longer needed, while <shared_mutex> is.

The lock order is simple. A lookup releases m_tableLock before it asks for m_addLock, and the adding thread takes m_tableLock only while holding m_addLock, so no cycle can form. If the allocation of the larger table throws, m_slots is untouched, the new text stays stored and the next addition tries to grow again, which is also how the present lines behave.

A test should start several threads that share the same few thousand distinct texts, enough to pass 2048 and force a growth, and should check that for each text all threads receive the same GetBSTR() pointer. It should also look up texts stored before the growth and expect the pointers obtained earlier. A run under a thread sanitizer would be valuable, because the main risk here is an unguarded access to a slot rather than a wrong text.

@@ -3,33 +3,40 @@
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // An open-addressed table with linear probing: a lookup reads one slot (the hash and the holder
 // side by side) and the characters of the text it finds, instead of following list nodes.
+// Lookups of stored texts run at the same time on any number of threads. They wait only while a
+// slot is filled or a larger table is put in place; copying a new text and building the larger
+// table hold up only the other threads that have a new text to add.
 class Store {
 public:
     _bstr_t Share(std::wstring_view text)
     {
         const std::size_t hash = std::hash<std::wstring_view>{}(text);
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::size_t index = hash & (m_slots.size() - 1);
-        for (;; index = (index + 1) & (m_slots.size() - 1)) {
-            const Slot& slot = m_slots[index];
-            if (!slot.occupied)
-                break;
-            if (slot.hash == hash && slot.text.length() == text.size() &&
-                std::wmemcmp(slot.text.c_str(), text.data(), text.size()) == 0)
+        {
+            std::shared_lock<std::shared_mutex> reading(m_tableLock);
+            const Slot& slot = m_slots[Find(hash, text)];
+            if (slot.occupied)
                 return slot.text;
         }
+        std::lock_guard<std::mutex> adding(m_addLock);
+        // Looked up again: another thread may have stored the text between the two locks.
+        const std::size_t index = Find(hash, text);
+        if (m_slots[index].occupied)
+            return m_slots[index].text;
         // A copy of the characters of its own, so that the caller's holder stays free to change.
         const _bstr_t stored{std::wstring(text)};
-        m_slots[index] = Slot{hash, stored, true};
+        {
+            std::lock_guard<std::shared_mutex> writing(m_tableLock);
+            m_slots[index] = Slot{hash, stored, true};
+        }
         if (++m_used * 2 > m_slots.size())
             Grow();
         return stored;
@@ -42,22 +49,43 @@
         bool occupied = false;
     };
 
-    // Doubles the table, keeping it at most half full.
+    // The index of the slot that holds text, or of the free slot where the probing for it ends.
+    // The caller holds m_tableLock or m_addLock.
+    std::size_t Find(std::size_t hash, std::wstring_view text) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+            const Slot& slot = m_slots[index];
+            if (!slot.occupied)
+                return index;
+            if (slot.hash == hash && slot.text.length() == text.size() &&
+                std::wmemcmp(slot.text.c_str(), text.data(), text.size()) == 0)
+                return index;
+        }
+    }
+
+    // Doubles the table, keeping it at most half full. The caller holds m_addLock. Lookups go on
+    // in the present table meanwhile, so its slots are copied and not moved from.
     void Grow()
     {
         std::vector<Slot> larger(m_slots.size() * 2);
-        for (Slot& slot : m_slots) {
+        for (const Slot& slot : m_slots) {
             if (!slot.occupied)
                 continue;
             std::size_t index = slot.hash & (larger.size() - 1);
             while (larger[index].occupied)
                 index = (index + 1) & (larger.size() - 1);
-            larger[index] = std::move(slot);
+            larger[index] = slot;
         }
+        // Released before larger, so the old table is freed after lookups are let in again.
+        std::lock_guard<std::shared_mutex> writing(m_tableLock);
         m_slots.swap(larger);
     }
 
-    std::mutex m_lock;
+    // Held by the one thread that may change the table; guards m_used too. Taken before m_tableLock.
+    std::mutex m_addLock;
+    // Held shared by lookups, and exclusively only while m_slots itself is being changed.
+    std::shared_mutex m_tableLock;
     std::vector<Slot> m_slots = std::vector<Slot>(4096); // a power of two
     std::size_t m_used = 0;
 };
